The controller tests stop at the first outcome of a launch or settings save request. The save test only checks that a file exists and that later failures leave its bytes alone. It would still pass if the file lacked the settings, or if saving never worked again after one failure. The launch tests start a registered program once, and try a request without `launchNow` only with an unknown program. Please cover the contents of the saved file, a save that succeeds after a failed one, a registered program without `launchNow`, and repeated launches. Existing checks must stay.

The save test sets "name" to "first", offers request 4098 and asserts that `ReadWholeFile` returns something. It then puts a directory where the temporary file must go, changes the value to "second", offers the request three more times, and checks that the bytes equal the first read. Those checks are right for a failing save, but they say very little about a working one.

The first gap is the content. `first.has_value()` holds for any readable file, so a save that wrote a file without the "name" value would satisfy it. The later comparison is between the file and its own earlier bytes, so it would not notice either. The purpose of the request is that the player's values reach the disk, and no line in this test looks for such a value.

The second gap is recovery. The test ends while the directory is still in the way. `ScreenController` keeps a `saveFailureReported_` flag so that it reports the failure once, and a plausible mistake around such a flag is to skip the save itself after the first failure. With that mistake, the present test would still see one line on standard error, three cleared requests and an unchanged file. The player would then lose every later change in that session.

The launch tests have a similar limit. The request with `launchNow` false names "NoSuchProgram", so the combination of a program that is registered and a request that does not want it launched is never tried. The hand-over to "Companion" happens once, so nothing shows that the state left behind by one launch is good enough for the next.

To check the content, I load the saved file into a fresh `ConfigDocument`. The source is created with `AddEmptySource(true)`, which makes the document scrambled, so the reading document needs `SetScrambled(true)` before `LoadFile`. Searching the raw bytes for the text would be wrong, because the file on disk is not plain text. Reading back through the same document class also exercises the path by which settings are probably loaded at the next start.

I compare the loaded value with `GetRawAt` on the live document, taken straight after `SetString`, and not with the literal. `GetRawAt` returns the raw form of an entry, and how a string is represented there belongs to the section code, not to a controller test. Comparing raw with raw only requires that saving and loading preserve the entry. The weak spot is that two missing values would compare equal, so the test also asserts that the first value is not empty and that the second differs from it.

For recovery, the test saves "first", blocks the temporary file, changes the value to "second" and offers the request once. The file must still load as "first". Then the directory is removed and the request is offered again, after which the file must load as "second". In the present test the same opening ends with the file at its first contents and goes no further, so a controller that gave up after a failure would pass there and fail here on the last comparison.

Removing the obstacle is safe to rely on. It is an empty directory, so `std::filesystem::remove` can delete it. The existing test already depends on it surviving a failed save, because all three of its attempts have to fail. After the successful save I also check that nothing is left at the temporary path, since the file written there is renamed over the destination.

Both save tests need the same source, section and path binding, so that belongs in a fixture derived from `ControllerTest`. Its `SetUp` has to call the base version first, because that is where the fake client becomes the current root. The `ASSERT_GE` on the section index moves there too, and a fatal failure in `SetUp` keeps the test body from running with a bad index. The base `TearDown` still clears the shared document.

The existing failure test keeps its body apart from that setup: three cleared requests, one line on standard error, and unchanged bytes. The byte comparison is stricter than comparing one loaded value, so it stays. I do not pin whether a second failure after a successful save is reported again. The tests at hand only establish that one unbroken run of failures is reported once.

For launches, the new case registers the Companion program and first offers request 3 with `launchNow` false. The request is cleared and the name taken, while the witness has seen no release and the display's `suspends` is 0. Then the same name is offered twice with `launchNow` true. The witness's `released` and `restored` counts go to 1 and then to 2, where the present test stops at 1.

`suspendedWhileAway` needs care in that loop. It is a plain bool that keeps its value, so a second launch that never notified the witness would still read true from the first. Resetting it to false before each request makes it evidence for that launch alone. After each launch the test also checks that the display is not suspended and that key input is open again, since the next hand-over starts from there.

The registry entry is now needed by two tests. Today it is written at the start and deleted by the last statement of the test, so an early return from a fatal assertion would leave a launchable Companion for later tests. A small object that writes the entry in its constructor and deletes it in its destructor ties the entry to the scope that needs it. It uses the same key, value name and `/bin/true` path as before.

Five launch requests would otherwise repeat the same three statements, so a helper beside `Offer` sets the name and `launchNow` and offers request 3. It returns what is left of the request, exactly as `Offer` does, and the assertions and messages in the existing launch tests stay as they are. I use `std::string` and `std::make_unique` directly in these helpers, so `<memory>` and `<string>` should be included explicitly. The opening comment should also mention launching and the save that follows a failure.

@@ -1,9 +1,12 @@
-// The application's answers to the root's requests: quitting, requests it does not know, and the periodic
-// settings save, which keeps the previous file when it fails and says so once.
+// The application's answers to the root's requests: quitting, requests it does not know, launching another
+// program, and the periodic settings save, which keeps the previous file when it fails, says so once and
+// works again when the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app_fakes.h"
 #include "app/screen_controller.h"
@@ -31,6 +34,12 @@
     client.request = request;
     rig.app->HandleCurrentRequest();
     return static_cast<std::uint32_t>(client.request);
+  }
+  // Offers a launch request for the program `name`; the result is that of Offer.
+  std::uint32_t OfferLaunch(const char16_t* name, bool now) {
+    client.launchName = std::make_unique<std::u16string>(name);
+    client.launchNow = now;
+    return Offer(3);
   }
 };
 
@@ -50,15 +59,11 @@
 // Request 3 always consumes `launchName`. The display is suspended and resumed only when
 // `launchNow` is set, and it is still resumed when the program does not exist.
 TEST_F(ControllerTest, ALaunchRequestIsClearedAndItsNameTakenWhetherOrNotItRuns) {
-  client.launchName = std::make_unique<std::u16string>(u"NoSuchProgram");
-  client.launchNow = false;
-  EXPECT_EQ(Offer(3), 0u) << "cleared by the launch itself";
+  EXPECT_EQ(OfferLaunch(u"NoSuchProgram", false), 0u) << "cleared by the launch itself";
   EXPECT_EQ(client.launchName, nullptr);
   EXPECT_EQ(rig.display->suspends, 0) << "nothing to launch without launchNow";
 
-  client.launchName = std::make_unique<std::u16string>(u"NoSuchProgram");
-  client.launchNow = true;
-  EXPECT_EQ(Offer(3), 0u);
+  EXPECT_EQ(OfferLaunch(u"NoSuchProgram", true), 0u);
   EXPECT_EQ(client.launchName, nullptr);
   EXPECT_EQ(rig.display->suspends, 1);
   EXPECT_EQ(rig.display->resumes, 1) << "the display comes back after the attempt";
@@ -88,20 +93,30 @@
   test::Rig& rig_;
 };
 
+// Registers /bin/true as the Companion program while the object lives, and removes the entry afterwards,
+// so later tests do not find a launchable Companion.
+class CompanionEntry {
+ public:
+  CompanionEntry() {
+    platform::SystemRegistry().WriteString(platform::RootKey::LocalMachine, key_, "exe", "/bin/true");
+  }
+  ~CompanionEntry() { platform::SystemRegistry().DeleteKey(platform::RootKey::LocalMachine, key_); }
+
+ private:
+  const std::string key_ = std::string(platform::Variant().gameKey) + "\\Companion";
+};
+
 // The Companion entry's `exe` value points at a program that exists, so the full hand-over runs.
 // Surfaces are released once and restored once, and the window is raised again. Display, input and
 // sound all come back, and the app is active.
 TEST_F(ControllerTest, ALaunchedProgramHasTheScreenKeysAndSoundUntilItEndsThenTheWindowComesBack) {
-  const std::string key = std::string(platform::Variant().gameKey) + "\\Companion";
-  platform::SystemRegistry().WriteString(platform::RootKey::LocalMachine, key, "exe", "/bin/true");
+  const CompanionEntry companion;
   // Input starts open, so closing it during the launch and reopening it afterwards are both
   // observable.
   rig.display->inputOpen = true;
   LaunchWitness witness(rig, client);
   const int raisedBefore = rig.log.raised;
-  client.launchName = std::make_unique<std::u16string>(u"Companion");
-  client.launchNow = true;
-  EXPECT_EQ(Offer(3), 0u);
+  EXPECT_EQ(OfferLaunch(u"Companion", true), 0u);
   EXPECT_EQ(witness.released, 1);
   EXPECT_TRUE(witness.suspendedWhileAway) << "display, key input and sound are all let go around the child";
   EXPECT_EQ(witness.restored, 1);
@@ -110,8 +125,28 @@
   EXPECT_TRUE(rig.display->inputOpen);
   EXPECT_FALSE(rig.app->speaker().suspended());
   EXPECT_TRUE(rig.app->active());
-  // Removes the entry, so later tests do not find a launchable Companion.
-  platform::SystemRegistry().DeleteKey(platform::RootKey::LocalMachine, key);
+}
+
+// Without `launchNow` even a registered program does not get the screen. Launched twice after that, it
+// gets a full hand-over each time.
+TEST_F(ControllerTest, ARegisteredProgramGetsTheScreenOnceForEachLaunchNowRequest) {
+  const CompanionEntry companion;
+  rig.display->inputOpen = true;
+  LaunchWitness witness(rig, client);
+  EXPECT_EQ(OfferLaunch(u"Companion", false), 0u);
+  EXPECT_EQ(client.launchName, nullptr);
+  EXPECT_EQ(witness.released, 0);
+  EXPECT_EQ(rig.display->suspends, 0);
+  for (int launch = 1; launch <= 2; ++launch) {
+    // Cleared, so that the snapshot of the first launch cannot stand in for the second.
+    witness.suspendedWhileAway = false;
+    EXPECT_EQ(OfferLaunch(u"Companion", true), 0u);
+    EXPECT_EQ(witness.released, launch);
+    EXPECT_TRUE(witness.suspendedWhileAway) << "launch " << launch;
+    EXPECT_EQ(witness.restored, launch);
+    EXPECT_FALSE(rig.display->suspended);
+    EXPECT_TRUE(rig.display->inputOpen);
+  }
 }
 
 // Before hooks are installed, the controller's backlight is replaced by one built from fake facts.
@@ -139,25 +174,51 @@
   EXPECT_EQ(controller.backlight.lastLevel(), StepsOf(51)) << "the standard level of the recognised model";
 }
 
+// Binds the app's user settings to a new source with a "main" section and to a file inside the temp
+// directory.
+struct SettingsSaveTest : ControllerTest {
+  config::ConfigDocument& settings = config::UserSettingsDocument();
+  const std::filesystem::path path = dir.path() / "Settings.ino";
+  const std::filesystem::path temporary = dir.path() / "Settings.ino.tmp";
+  int section = -1;
+
+  void SetUp() override {
+    ControllerTest::SetUp();
+    const int source = settings.AddEmptySource(true);
+    section = settings.AddSection(source, "main", 64);
+    ASSERT_GE(section, 0);
+    rig.app->userSettings() = config::UserSettingsFile{source, path};
+  }
+  static std::string NameAt(const config::ConfigDocument& document, int index) {
+    const char* raw = document.GetRawAt(index, "name");
+    return raw ? raw : "";
+  }
+  // Changes "name" and returns its raw value as the live document now holds it.
+  std::string SetName(const char* name) {
+    settings.SectionAt(section)->SetString("name", name);
+    return NameAt(settings, section);
+  }
+  // The raw value a fresh document loads from the saved file; empty when there is none.
+  std::string SavedName() const {
+    config::ConfigDocument saved;
+    saved.SetScrambled(true);
+    if (saved.LoadFile(path) < 0) return {};
+    return NameAt(saved, saved.FindSectionIndex("main"));
+  }
+};
+
 // Request 4098 saves the settings source to `path`. A directory is then created where the save's
 // temporary file must go, so later saves fail. Each failed request is still cleared, only one
 // stderr line appears across three tries, and the file keeps its first contents.
-TEST_F(ControllerTest, AFailedSaveKeepsThePreviousFileAndIsReportedOnce) {
-  config::ConfigDocument& settings = config::UserSettingsDocument();
-  const int source = settings.AddEmptySource(true);
-  const int section = settings.AddSection(source, "main", 64);
-  ASSERT_GE(section, 0);
-  settings.SectionAt(section)->SetString("name", "first");
-  const std::filesystem::path path = dir.path() / "Settings.ino";
-  // Binds the app's user settings to the new source and to a file inside the temp directory.
-  rig.app->userSettings() = config::UserSettingsFile{source, path};
+TEST_F(SettingsSaveTest, AFailedSaveKeepsThePreviousFileAndIsReportedOnce) {
+  SetName("first");
   EXPECT_EQ(Offer(4098), 0u);
   const auto first = platform::ReadWholeFile(path);
   ASSERT_TRUE(first.has_value());
 
   // The temporary file the save writes through cannot be made.
-  std::filesystem::create_directory(dir.path() / "Settings.ino.tmp");
-  settings.SectionAt(section)->SetString("name", "second");
+  std::filesystem::create_directory(temporary);
+  SetName("second");
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Offer(4098), 0u);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -165,5 +226,25 @@
   EXPECT_EQ(platform::ReadWholeFile(path), first);
 }
 
+// The saved file loads with the value it was given. A failed save leaves that value, and once the
+// temporary file can be made again the next request writes the new one.
+TEST_F(SettingsSaveTest, ASaveWritesTheSettingsAndWorksAgainAfterAFailedOne) {
+  const std::string first = SetName("first");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Offer(4098), 0u);
+  EXPECT_EQ(SavedName(), first);
+
+  std::filesystem::create_directory(temporary);
+  const std::string second = SetName("second");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Offer(4098), 0u);
+  EXPECT_EQ(SavedName(), first);
+
+  std::filesystem::remove(temporary);
+  EXPECT_EQ(Offer(4098), 0u);
+  EXPECT_EQ(SavedName(), second);
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "renamed over the settings file";
+}
+
 }  // namespace
 }  // namespace zelph::app
